The scale-label test can accept labels that are not really on the chart. The search for a text's ink reports a match for a text that draws no pixels, although such a text should be found nowhere. The check for leftover digits to the left of a label reacts only to pure black, so an antialiased digit in front can go unnoticed. The "0" label is merely looked for, with no check of its alignment or of what stands before it. These checks should fail when a label is wrong, because the test exists to prove what the scale reads.

The scale-label test proves the axis texts from pixels alone: it draws each expected text by itself, crops it to an `Ink`, and searches the grabbed picture for that ink. Its value depends on the search saying no when the text is absent. I see three places where it can say yes too easily, and all of them concern whether a found label is really the label.

The first is a text with no ink. `inkOf` computes `ink.width` as `right - left + 1` and `ink.height` as `bottom - top + 1`. When no pixel counts as ink, the bounds never close around anything, `right` stays below `left`, and neither size is a usable one. The loops that fill `grey` then run zero times and `weight` stays 0. The result looks like an ordinary `Ink`, although it describes nothing.

`findInk` turns that into a false match. With `weight` 0, `allowed` is 0 / 5 = 0 and `best` starts at 1. A comparison over an empty box sums no differences, so it gives 0, which is less than 1, and the first place tried wins. For example, a blank text searched at row 100 comes back as found, with an empty or negative rectangle. A font that draws nothing for a digit would therefore let the present check of the "0" label pass, since that check asks only for `has_value()`.

I settle this in both helpers. `inkOf` returns a default `Ink` when `right < left`, so its width and height are 0 instead of negative. `findInk` returns `std::nullopt` when `ink.weight` is 0. The guard in `findInk` alone would stop the false match, but the negative sizes would still be there for anyone who reads an `Ink` directly. The guard in `inkOf` alone would not be enough, because an empty box still matches everywhere. For the blank text at row 100, the search now ends before it looks at any place.

The second weakness is the test for something in front of the label. The ink of "5" can match the end of "15", so the loop counts pixels of `qRgb(0, 0, 0)` in four columns to the left of the match. Text is antialiased and, as the comment in `label` says, placed at fractions of a pixel. A thin stem can fall across two columns and leave no black pixel at all. With a background grey level of 240 and a stem pixel of 120, the present count is 0 and the check passes. Four columns may also be too few to reach the stem of a "1", whose glyph usually has space on both sides.

The new `standsAlone` compares with the background instead: a pixel more than 40 grey levels darker than the paper is ink, the same measure that `inkOf` uses. In the example, 120 is below 200, so the label does not stand alone. It reads from the widget's left edge to the column before last in front of the box. It skips the column right next to the box because the faint edge of the label's own text may lie there. Starting at column 0 also means that it never reads outside the image on the left.

I limit this check to the middle rows of the box. The 0-100 V preset puts 20 steps on a chart 235 pixels high, so the labels of neighbouring steps are close together, and a longer one above could probably reach into the outer rows of a shorter one. Digits have ink at mid-height, so the middle rows are enough to reveal one in front. I keep the existing count of black pixels as well, because it covers the full height of the box, and dropping it would loosen the test there.

The third weakness is the "0" label, which gets only the `has_value()` check, while the other labels are also checked for alignment and for leftovers. A "10" at the bottom of the scale would pass as "0". I let the loop start at `k = 0` and take `zeroRow` as the row in that case. The text is then `0 * preset.every`, which is "0" for both presets, and it goes through the same checks as the rest. I expect this to hold, since the scale labels are probably all drawn in the same right-aligned way.

Two new tests should pin the helpers themselves, because a fault in them is invisible while the chart is right. One takes a space, expects an `Ink` with no width, height or grey levels, and expects `label` to find it at none of the 10 step rows.

The other uses the 0-100 V preset, where the third step reads "15". The whole label must be found and stand alone, while a match of "5" in the same row must not stand alone. Whether the search accepts "5" inside "15" depends on how the font renders, so I do not require that match; I only require that, if there is one, the digit in front is noticed. No production code is involved, and the helpers stay private to this test.

@@ -91,6 +91,9 @@
         }
     }
     Ink ink;
+    if (right < left) {
+        return ink;  // nothing was drawn: an empty box
+    }
     ink.width = right - left + 1;
     ink.height = bottom - top + 1;
     for (int y = top; y <= bottom; ++y) {
@@ -106,6 +109,9 @@
 // within 3 px of `row`, as the box it covers; nullopt when it is not there. A place matches when
 // its grey levels differ from the ink's by less than a fifth of the ink's darkness.
 std::optional<QRect> findInk(const QImage& image, const Ink& ink, int rightLimit, int row) {
+    if (ink.weight == 0) {
+        return std::nullopt;  // no ink would match at every place
+    }
     const int allowed = ink.weight / 5;
     int best = allowed + 1;
     QRect where;
@@ -233,6 +239,23 @@
             }
         }
         return std::nullopt;
+    }
+
+    // Whether only paper lies between the widget's left edge and the label found in the box `at`;
+    // ink is told from paper as in inkOf. Only the middle rows are read, as the labels of the
+    // neighbouring steps may reach into the outer ones, and not the column next to the box, where
+    // the faint edge of the label itself may lie.
+    [[nodiscard]] bool standsAlone(const Picture& picture, const QRect& at) const {
+        const int paper = qGray(widget.palette().color(QPalette::Button).rgb());
+        const int margin = at.height() / 4;
+        for (int y = at.top() + margin; y <= at.bottom() - margin; ++y) {
+            for (int x = 0; x < at.left() - 1; ++x) {
+                if (qGray(picture.image.pixel(x, y)) < paper - 40) {
+                    return false;
+                }
+            }
+        }
+        return true;
     }
 
     chart::ChartForm form;
@@ -310,21 +333,50 @@
         ASSERT_EQ(steps.size(), static_cast<std::size_t>(preset.steps));
         const int axis = picture.axisColumn();
         const double zeroRow = steps[0] + (steps[0] - steps[1]);
-        EXPECT_TRUE(label(picture, "0", static_cast<int>(zeroRow)).has_value());
-        for (int k = 1; k <= preset.steps; ++k) {
+        for (int k = 0; k <= preset.steps; ++k) {
             const QString text = QString::number(k * preset.every);
-            const std::optional<QRect> at =
-                label(picture, text, steps[static_cast<std::size_t>(k - 1)]);
+            const int row =
+                k == 0 ? static_cast<int>(zeroRow) : steps[static_cast<std::size_t>(k - 1)];
+            const std::optional<QRect> at = label(picture, text, row);
             ASSERT_TRUE(at.has_value()) << text.toStdString();
             EXPECT_GE(at->right(), axis - 8) << "right-aligned against the axis";
             EXPECT_EQ(
                 picture.count(qRgb(0, 0, 0), QRect(at->left() - 5, at->top(), 4, at->height())), 0)
                 << "nothing more of the label to its left";
+            EXPECT_TRUE(standsAlone(picture, *at))
+                << text.toStdString() << " is only the end of what is drawn";
         }
         // The small preset's "1" is not where the large one reads "5", and the reverse.
         EXPECT_NE(label(picture, preset.every == 1 ? "5" : "1", steps[0]).has_value(),
                   label(picture, preset.every == 1 ? "1" : "5", steps[0]).has_value());
     }
+}
+
+TEST_F(ChartWidgetTest, ATextWithoutInkIsFoundAtNoStep) {
+    const Ink blank = inkOf(" ", widget.font(), widget.palette().color(QPalette::Button), 0);
+    EXPECT_EQ(blank.width, 0);
+    EXPECT_EQ(blank.height, 0);
+    EXPECT_TRUE(blank.grey.empty());
+
+    const Picture picture = grab();
+    const std::vector<int> steps = picture.stepRows();
+    ASSERT_EQ(steps.size(), 10U);
+    for (const int row : steps) {
+        EXPECT_FALSE(label(picture, " ", row).has_value()) << "row " << row;
+    }
+}
+
+TEST_F(ChartWidgetTest, TheEndOfALongerLabelDoesNotStandAlone) {
+    form.单选框2.click();
+    const Picture picture = grab();
+    const std::vector<int> steps = picture.stepRows();
+    ASSERT_EQ(steps.size(), 20U);
+    const std::optional<QRect> whole = label(picture, "15", steps[2]);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_TRUE(standsAlone(picture, *whole));
+    // The "5" of "15" may match by itself; the "1" before it must then be noticed.
+    const std::optional<QRect> end = label(picture, "5", steps[2]);
+    EXPECT_FALSE(end.has_value() && standsAlone(picture, *end));
 }
 
 TEST_F(ChartWidgetTest, ATipShowsThePointValueAfterThePointerRestsOnItsMarker) {
